When a TIFF source frame cannot be read or parsed, the error output often does not say enough to find the cause. A failed seek or a short read ends without any message. A refused directory entry, a missing required tag or a strip outside the file is reported without the numbers behind it, and parse errors do not say which file they concern. A very large ImageLength is even printed as a negative number. Please make these failures identify the file and the offending data. Existing message wording should survive, and which files are accepted must not change.

The encoder reads one TIFF file per source frame, and a file it cannot read or parse ends the run through the error exit. What reaches stderr before that exit is therefore all the user has to work with. In several of these failure paths it is too little, and in two of them it is nothing at all.

The silent cases are in read_whole_file. If lseek fails, the function closes the descriptor and returns 0 without a message. If read returns an error other than EINTR, or returns zero before the measured size is reached, the loop just breaks, and the short count later produces the 0. A user who passes a pipe as the input file sees the program stop for no stated reason. The open failure does print the name, but it does not say whether the file is missing or permission is denied.

The parsing stage has a different gap. read_tiff_file calls read_tiff_data with only the reader, so its messages cannot contain the file name. With a numbered sequence of frames, a complaint about a strip or a tag does not tell the user which frame to look at. read_tiff_file does have the name, so it is the natural place to report it. I split the combined expression into the load result and the parse result, and print the name and size only when the load succeeded and the parse did not. A failed load has already named the file in its own message, so the name appears once in either case. The message has to come before file_data is cleared, because it prints its size.

For directory entries, readDirectoryEntry prints why it refuses an entry, but read_directory then returns 0 without adding anything about the entry. I could extend each refusal message with the tag, type, count and value, but there are many refusal branches and they would all need the same arguments. read_directory sees every refusal in one place, so I remember the entry's position before the call and report its fields afterwards. That gives one consistent line for any refused entry and leaves the return convention of readDirectoryEntry alone.

That position has to be saved before the call, because readDirectoryEntry advances read_pointer past the entry whether it accepts the entry or not. Reading from read_pointer after the failure would describe the following entry, or bytes beyond the table if the refused entry is the last one. With the saved offset, the helper decodes the same twelve bytes that were just judged.

The value field needs some care. When the values fit in its four bytes, the field holds them directly, and a SHORT occupies only the first two bytes. Take a big-endian file with an ImageLength of 1200 stored as one SHORT. Read as 32 bits, the field gives 1200 times 65536, which is 78643200, and that number would mislead anyone reading the log. So the helper reads a SHORT held inside the entry with get16 and prints 1200 as the first value. When the field holds no value directly, it prints the whole field as one number, labelled neutrally as the value field, since it may be an offset, or meaningless when the type is unknown or the count is zero.

The ImageLength message has a fault of its own. It casts image_length to int and prints it with %d. A value of 4294967295 exceeds the maximum and is correctly refused, but on the usual platforms the message then says that ImageLength (-1) exceeds the builtin maximum, which is absurd. Printing the uint32_t with %u gives 4294967295. A length of 1200 is printed as 1200 both before and after, so ordinary messages keep their text.

BitsPerSample is the one tag where the general entry line is not enough. Three SHORT values take six bytes, so the entry holds only their offset. A file with depths 8, 8 and 16 today produces the statement that BitsPerSample must be the same for all samples, without the depths. I append the three values to that message, and the single depth to the message about 8 or 16 bits. For this file the first message ends with (has 8, 8, 16), and the entry line after it shows tag 258 with count 3.

The required-tag check prints one fixed sentence that lists size, BitsPerSample and strips together. The bits in seen_tags already say exactly which tags were found, so I keep the sentence and add one line for each missing tag with its number and name. A directory that lacks both strip tags then yields a line for 273 (StripOffsets) and a line for 279 (StripByteCounts). I pair each bit with its tag in a small local table, so the mapping does not depend on the order of the enum values.

For a strip outside the file, the present message gives only the index. Suppose strip 0 has offset 90 and 20 bytes in a file of 100 bytes. Today the output is that strip 0 lies outside the file. With the new text it also gives offset 90, 20 bytes and file size 100, which shows at once that the strip runs ten bytes past the end. That points to a truncated file, whereas an offset far beyond the size suggests a corrupt directory.

The system error text needs the right value of errno. In the seek and read failures I print the message before close is called, because close may change errno. The zero-return case must not use errno at all, since reaching the end early is not a system error and errno may hold something stale. It therefore gets its own wording, which says that the file ends after so many of the expected bytes. Both read messages include the byte count reached, which helps to recognise a file that is still being written.

I keep the existing sentences intact and only add text after them or on further lines. The unit tests run ReadTIFFImage in exit tests that match on message text, and they probably look for fragments of the present wording. Replacing the sentences with better ones would be tempting, but it could break those expectations and any script that searches for them. The one altered value is the ImageLength number above the int range.

Nothing in the control flow changes its outcome. The same conditions still return 0 or 1, and the samples are assembled as before. The fuzz target calls read_tiff_data directly, so it gets the entry, tag and strip details but no file name, which is right because it has no file. It will write somewhat more to stderr on malformed inputs, and I accept that.

A test should pin down the parts that are easy to get wrong. A big-endian file with one refused SHORT entry should report the plain value and not the shifted one. An ImageLength of 4294967295 should appear unsigned. A directory without its strip tags should name 273 and 279 and none of the tags that are present. Finally, a file refused during parsing should have its name in the output, while a valid file should produce none of these lines.

@@ -85,13 +85,15 @@
 int read_whole_file(TiffReader *t, const char *name) {
   const int fd = ::open(name, O_RDONLY);
   if (fd < 0) {
-    tiff_message("Couldn't open to read:  %s\n", name);
+    tiff_message("Couldn't open to read:  %s (%s)\n", name, std::strerror(errno));
     return 0;
   }
   // The size comes from seeking to the end, so the input must be seekable; a pipe fails here. The
   // position has to go back to the start before reading.
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    // Reported before the close, which may change errno.
+    tiff_message("Couldn't seek in:  %s (%s)\n", name, std::strerror(errno));
     ::close(fd);
     return 0;
   }
@@ -105,7 +107,16 @@
     if (r < 0 && errno == EINTR) continue;
     // Zero means the file ended before the size measured above; the short count then makes the
     // function return 0.
-    if (r <= 0) break;
+    if (r <= 0) {
+      // errno says something only about a failed call, not about an early end.
+      if (r < 0) {
+        tiff_message("Couldn't read:  %s (%s after %zu of %lld bytes)\n", name, std::strerror(errno), got,
+                     (long long)size);
+      } else {
+        tiff_message("Couldn't read:  %s (the file ends after %zu of %lld bytes)\n", name, got, (long long)size);
+      }
+      break;
+    }
     got += (size_t)r;
   }
   ::close(fd);
@@ -141,6 +152,43 @@
   return 1;
 }
 
+// Names of the tags that readDirectoryEntry uses, for messages only.
+const char *tag_name(unsigned tag) {
+  switch (tag) {
+    case 256: return "ImageWidth";
+    case 257: return "ImageLength";
+    case 258: return "BitsPerSample";
+    case 259: return "Compression";
+    case 262: return "PhotometricInterpretation";
+    case 273: return "StripOffsets";
+    case 274: return "Orientation";
+    case 277: return "SamplesPerPixel";
+    case 278: return "RowsPerStrip";
+    case 279: return "StripByteCounts";
+    case 282: return "XResolution";
+    case 283: return "YResolution";
+    case 284: return "PlanarConfiguration";
+    case 296: return "ResolutionUnit";
+    default: return "unknown";
+  }
+}
+
+// Follows the message of readDirectoryEntry with the fields of the refused entry, which starts at
+// file offset at; number counts from 1. The caller has checked that the entry lies in the file.
+void report_refused_entry(const TiffReader *t, size_t at, unsigned number, unsigned entries) {
+  const unsigned tag = get16(t, at);
+  const unsigned type = get16(t, at + 2);
+  const uint32_t count = get32(t, at + 4);
+  // Zero for an unknown type as well as for a count of 0; the field then holds no known value.
+  const uint64_t bytes = (uint64_t)count * type_size(type);
+  const bool inside = bytes > 0 && bytes <= 4;
+  // A SHORT inside the entry fills the first two bytes of the field. Read as four bytes it would
+  // come out shifted by 16 bits in a big-endian file.
+  const uint32_t field = inside && type == T_SHORT ? get16(t, at + 8) : get32(t, at + 8);
+  tiff_message("ReadTIFFImage:  refused directory entry %u of %u:  tag %u (%s), type %u, count %u, %s %u\n",
+               number, entries, tag, tag_name(tag), type, count, inside ? "first value" : "value field", field);
+}
+
 // Reads the one directory that read_pointer names. Further directories that a file may chain after
 // it are not followed, so the first image is the frame.
 int read_directory(TiffReader *t) {
@@ -160,14 +208,28 @@
   t->seen_tags = 0;
   t->strip_count = t->byte_count_count = 0;
   for (unsigned i = 0; i < entries; ++i) {
+    // Kept for the report, since readDirectoryEntry moves read_pointer past the entry.
+    const size_t at = t->read_pointer;
     // Nonzero is the error result here, unlike in the functions that return 1 for success.
-    if (readDirectoryEntry(t)) return 0;
+    if (readDirectoryEntry(t)) {
+      report_refused_entry(t, at, i + 1, entries);
+      return 0;
+    }
   }
   // Width, length, bits per sample, strip offsets and strip byte counts must have been seen,
   // because read_strips uses them without further tests. Tags such as compression are checked when
   // present but may be absent.
   if ((t->seen_tags & SEEN_ALL) != SEEN_ALL) {
     tiff_message("ReadTIFFImage:  a required tag (size, BitsPerSample or strips) is missing\n");
+    const struct {
+      uint32_t bit;
+      unsigned tag;
+    } required[] = {
+        {SEEN_WIDTH, 256}, {SEEN_LENGTH, 257}, {SEEN_BITS, 258}, {SEEN_OFFSETS, 273}, {SEEN_COUNTS, 279},
+    };
+    for (const auto &r : required) {
+      if (!(t->seen_tags & r.bit)) tiff_message("ReadTIFFImage:  missing tag %u (%s)\n", r.tag, tag_name(r.tag));
+    }
     return 0;
   }
   // Offsets and byte counts are paired by index, and their tags may come in either order, so the
@@ -192,7 +254,8 @@
   // copying pass below needs no bounds checks.
   for (int s = 0; s < t->strip_count; ++s) {
     if (!in_file(t, t->strip_offsets[s], t->strip_byte_counts[s])) {
-      tiff_message("ReadTIFFImage:  strip %d lies outside the file\n", s);
+      tiff_message("ReadTIFFImage:  strip %d lies outside the file (offset %u, %u bytes, file size %zu)\n", s,
+                   t->strip_offsets[s], t->strip_byte_counts[s], t->file_data.size());
       return 0;
     }
     total += t->strip_byte_counts[s];
@@ -234,7 +297,12 @@
 // The parse runs only if the whole file was read. On failure both buffers are emptied and their
 // memory given back, so no half-read frame stays in the reader.
 int read_tiff_file(TiffReader *t, const char *name) {
-  const int ok = read_whole_file(t, name) && read_tiff_data(t);
+  const int loaded = read_whole_file(t, name);
+  const int ok = loaded && read_tiff_data(t);
+  // The parse knows only the bytes, so the file is named here; read_whole_file names it itself.
+  if (loaded && !ok) {
+    tiff_message("ReadTIFFImage:  refused file %s (%zu bytes)\n", name, t->file_data.size());
+  }
   if (!ok) {
     t->file_data.clear();
     t->file_data.shrink_to_fit();
@@ -359,7 +427,7 @@
       if (!need_count1()) return 1;
       t->image_length = value(0);
       if (t->image_length > TIFF_MAX_IMAGE_LENGTH) {
-        tiff_message("readDirectoryEntry:  ImageLength (%d) exceeds builtin maximum of %d\n", (int)t->image_length,
+        tiff_message("readDirectoryEntry:  ImageLength (%u) exceeds builtin maximum of %d\n", t->image_length,
                      TIFF_MAX_IMAGE_LENGTH);
         return 1;
       }
@@ -374,12 +442,13 @@
       }
       for (uint32_t i = 0; i < 3; ++i) t->bits_per_sample[i] = value(i);
       if (t->bits_per_sample[0] != t->bits_per_sample[1] || t->bits_per_sample[0] != t->bits_per_sample[2]) {
-        tiff_message("BitsPerSample must be the same for all samples\n");
+        tiff_message("BitsPerSample must be the same for all samples (has %u, %u, %u)\n", t->bits_per_sample[0],
+                     t->bits_per_sample[1], t->bits_per_sample[2]);
         return 1;
       }
       // read_strips relies on this: it assembles samples from either one or two bytes.
       if (t->bits_per_sample[0] != 8 && t->bits_per_sample[0] != 16) {
-        tiff_message("Only 8 or 16 BitsPerSample is supported\n");
+        tiff_message("Only 8 or 16 BitsPerSample is supported (has %u)\n", t->bits_per_sample[0]);
         return 1;
       }
       t->seen_tags |= SEEN_BITS;
